The access group tests pin down only part of how AssignGroup weighs a group against a badge's per-segment limits. One test has a standard level refused while temporary ones fit. There is no case for a temporary level over its limit, for a second group given to the same badge, or for one group given to two badges. The refusal checks also do not show that a refused badge can still take a group that fits. Please cover these cases, with the levels each badge ends up holding, so that a counting mistake in them fails a test.

The first test gives a badge that already holds one standard level a group of standard A, temporary B and temporary C. It expects the held level plus B and C. That proves one direction of the rule: a refused standard level does not use up the room the temporary ones need. Nothing here proves the opposite direction, where a temporary level is the one refused and a standard level comes after it.

The gap matters because the two kinds of level have separate limits as well as a common one. Segment 3 allows 3 levels per badge, of which 1 may be standard and 2 temporary. If the program counted a refused temporary level towards the total of 3, the existing expectations would still pass, since none of them has a temporary level refused while another level of the group is kept.

Take example ids. With a held level 100 and A, B, C as 101, 102, 103, the first test expects "100,102,103", and it keeps doing so. In the new case an empty badge gets temporary 101, 102 and 103 and then standard 104. The right answer is "101,102,104": 103 is over the temporary limit, and 104 is the third level and the only standard one. A program that counted 103 towards the total would leave "101,102", and today no test would notice.

Which temporary level is refused depends on the order in which the group's levels are weighed. The second test already relies on this, because from two standard levels it expects the first one created. I create the levels in the same order in which the group lists them, so order of id and order of insertion agree. Weighing the standard level first would give the same set too.

The second case is two groups in a row. All the groups in the first two tests go to a badge that is empty or whose level was written straight to BADGELINK, so levels a group wrote are never what a later group is measured against. I give standard A and temporary B first, then standard C and temporary D. The badge should end with A, B and D: C meets the standard limit that A fills, while D is the second temporary level and the third in all. The second call still adds something, so S_OK is the natural expectation for both calls.

I deliberately stop short of a later group that adds nothing to a badge that already holds levels. The existing refusal is about an empty badge, and I do not know from these tests which HRESULT the other situation gives. Guessing it would pin behaviour that nobody has stated.

The third case gives one group to two badges. One standard and two temporary levels fill the limits of segment 3 exactly, so each badge must receive all three. If counts leaked from one badge to the next, the second would get fewer. This also fixes the boundary: reaching a limit is allowed, and only going past it is refused.

In the second test, the refusals use the group of closed levels, which never fits. An empty badge afterwards is therefore weak evidence, particularly for the unknown method name, since that group would have added nothing anyway. I keep those checks and add a call of L"Assign" with the group that does fit. It should still answer WBEM_E_METHOD_NOT_IMPLEMENTED and leave the badge empty. Giving the same badge the same group through the proper method then succeeds, which shows that the badge was usable all along and that the earlier refusals left nothing behind.

The inactive badge has a similar weakness, but I am more careful there. I keep its key so that the test can also check that it holds nothing. I do not assert that a fitting group is refused for it, because the present check cannot tell that reason apart from the closed levels, and that would have to be confirmed in the mapper first.

The notices deserve a little more use as well. The first test reads the last notice and compares its badge id with 730001. I move that into a helper, NoticedBadge, which waits through CommNotices(1) and answers 0 when nothing came, so a missing notice still fails the comparison with a real badge id. I use it in the first test, in the new temporary-limit case and for badge 740001, where each time only one badge has been given a group. I leave it out of the tests that serve several badges or several calls, because waiting for one notice could return before the later one arrives.

The new cases would otherwise repeat long string expressions, so two more helpers go next to Held. Hold writes a standard level to the badge, which replaces the same INSERT written out for badges 730001 and 750001. Ids joins level ids with commas so that an expected list can be compared with what Held answers; the ids must be passed in ascending order, which holds as long as NewLevel hands out rising ids, as the first test already assumes. I considered comparing only the number of levels, but a count would not catch the wrong level being kept.

All of this stays within the fixture's existing means: levels, badges and groups are written directly, and AssignGroup goes through the mapper as before. The new badges continue the ids 730002 to 730005, and the new levels have names of their own. What the tests should pin down is the exact set of levels on each badge after each call, together with the HRESULT wherever the outcome is already established, so that a mistake in any one of the counts shows up as a wrong id in the list.

@@ -61,6 +61,26 @@
                     std::to_string(level) + ", " + (temporary ? "'2030-01-01 00:00:00'" : "NULL") + ");");
         return id;
     }
+    // Puts a standard level on the badge, straight in the database.
+    static void Hold(long badge, long level)
+    {
+        ExecSql("INSERT INTO BADGELINK (BADGEKEY, ACCLVLID) VALUES (" + std::to_string(badge) + ", " +
+                std::to_string(level) + ");");
+    }
+    // The badge id of the last notice, waiting for the first one; 0 when none came.
+    LONGLONG NoticedBadge()
+    {
+        const std::vector<access_test::Notice> notices = CommNotices(1);
+        return notices.empty() ? 0 : notices.back().badgeId;
+    }
+    // The levels (ascending ids) as Held answers them.
+    static std::string Ids(const std::vector<long>& levels)
+    {
+        std::string text;
+        for (const long level : levels)
+            text += (text.empty() ? "" : ",") + std::to_string(level);
+        return text;
+    }
     static std::string Held(long badge)
     {
         return Scalar("SELECT COALESCE(GROUP_CONCAT(ACCLVLID, ','), '') FROM (SELECT ACCLVLID FROM BADGELINK "
@@ -79,16 +99,54 @@
     const long b = NewLevel("Quota B", 3);
     const long c = NewLevel("Quota C", 3);
     const long badge = NewBadge(730001);
-    ExecSql("INSERT INTO BADGELINK (BADGEKEY, ACCLVLID) VALUES (" + std::to_string(badge) + ", " +
-            std::to_string(held) + ");");
+    Hold(badge, held);
     const long group = NewGroup({{a, false}, {b, true}, {c, true}});
 
     EXPECT_EQ(AssignGroup(group, badge), S_OK);
-    EXPECT_EQ(Held(badge), std::to_string(held) + "," + std::to_string(b) + "," + std::to_string(c))
-        << "A is over the standard limit; B and C both fit";
-    const std::vector<access_test::Notice> notices = CommNotices(1);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back().badgeId, 730001);
+    EXPECT_EQ(Held(badge), Ids({held, b, c})) << "A is over the standard limit; B and C both fit";
+    EXPECT_EQ(NoticedBadge(), 730001);
+}
+
+TEST_F(AccessGroups, ARefusedTemporaryLevelLeavesRoomForAStandardOne)
+{
+    // Segment 3 allows 3 levels per badge, 1 standard and 2 temporary. The badge holds nothing;
+    // the group is temporary A, B and C, then standard D.
+    const long a = NewLevel("Quota temporary A", 3);
+    const long b = NewLevel("Quota temporary B", 3);
+    const long c = NewLevel("Quota temporary C", 3);
+    const long d = NewLevel("Quota standard D", 3);
+    const long badge = NewBadge(730002);
+    EXPECT_EQ(AssignGroup(NewGroup({{a, true}, {b, true}, {c, true}, {d, false}}), badge), S_OK);
+    EXPECT_EQ(Held(badge), Ids({a, b, d})) << "C is over the temporary limit; D is the third level";
+    EXPECT_EQ(NoticedBadge(), 730002);
+}
+
+TEST_F(AccessGroups, LevelsOfAnEarlierGroupCountAgainstALaterOne)
+{
+    const long a = NewLevel("Quota earlier A", 3);
+    const long b = NewLevel("Quota earlier B", 3);
+    const long c = NewLevel("Quota later C", 3);
+    const long d = NewLevel("Quota later D", 3);
+    const long badge = NewBadge(730003);
+    EXPECT_EQ(AssignGroup(NewGroup({{a, false}, {b, true}}), badge), S_OK);
+    EXPECT_EQ(Held(badge), Ids({a, b}));
+    EXPECT_EQ(AssignGroup(NewGroup({{c, false}, {d, true}}), badge), S_OK);
+    EXPECT_EQ(Held(badge), Ids({a, b, d})) << "A fills the standard limit; D is the second temporary";
+}
+
+TEST_F(AccessGroups, EachBadgeHasTheLimitsToItself)
+{
+    // The group fills the limits of segment 3 exactly.
+    const long a = NewLevel("Quota shared A", 3);
+    const long b = NewLevel("Quota shared B", 3);
+    const long c = NewLevel("Quota shared C", 3);
+    const long group = NewGroup({{a, false}, {b, true}, {c, true}});
+    for (const long long badgeId : {730004LL, 730005LL})
+    {
+        const long badge = NewBadge(badgeId);
+        EXPECT_EQ(AssignGroup(group, badge), S_OK) << badgeId;
+        EXPECT_EQ(Held(badge), Ids({a, b, c})) << badgeId;
+    }
 }
 
 TEST_F(AccessGroups, AGroupThatAddsNothingToAnEmptyBadgeWritesNothing)
@@ -99,13 +157,22 @@
     const long group = NewGroup({{a, false}, {b, false}});
     EXPECT_EQ(AssignGroup(group, badge, L"assigngroup"), S_OK) << "one standard level fits";
     EXPECT_EQ(Held(badge), std::to_string(a));
+    EXPECT_EQ(NoticedBadge(), 740001);
 
     const long full = NewGroup({{NewLevel("Closed 1", 5), false}, {NewLevel("Closed 2", 5), true}});
     const long empty = NewBadge(740002);
     EXPECT_EQ(AssignGroup(full, empty), WBEM_E_FAILED);
     EXPECT_EQ(Held(empty), "");
-    EXPECT_EQ(AssignGroup(full, NewBadge(740003, false)), WBEM_E_FAILED) << "an inactive badge";
+    const long inactive = NewBadge(740003, false);
+    EXPECT_EQ(AssignGroup(full, inactive), WBEM_E_FAILED) << "an inactive badge";
+    EXPECT_EQ(Held(inactive), "");
     EXPECT_EQ(AssignGroup(full, empty, L"Assign"), WBEM_E_METHOD_NOT_IMPLEMENTED);
+    EXPECT_EQ(AssignGroup(group, empty, L"Assign"), WBEM_E_METHOD_NOT_IMPLEMENTED);
+    EXPECT_EQ(Held(empty), "");
+
+    // The refusals left nothing behind: the badge still takes a group that fits.
+    EXPECT_EQ(AssignGroup(group, empty), S_OK);
+    EXPECT_EQ(Held(empty), std::to_string(a));
 }
 
 // Only the levels a group adds are weighed against the locks the badge reaches: a level the badge
@@ -124,8 +191,7 @@
     ExecSql("INSERT INTO ACCLVLINK (ACCESSLVID, PANELID, READERID, TZID) VALUES (" + std::to_string(held) +
             ", 23, 0, 1), (" + std::to_string(other) + ", 23, 1, 1), (" + std::to_string(overlapping) + ", 23, 0, 2);");
     const long badge = NewBadge(750001);
-    ExecSql("INSERT INTO BADGELINK (BADGEKEY, ACCLVLID) VALUES (" + std::to_string(badge) + ", " +
-            std::to_string(held) + ");");
+    Hold(badge, held);
 
     CString text;
     EXPECT_EQ(AssignGroup(NewGroup({{overlapping, false}, {held, false}}), badge, L"AssignGroup", &text),
